The steps that lower the process's soft file size limit are written out twice in the write-fault helpers, and only one copy explains why the hard limit must stay as it is. State them once, so both uses stay in step, without changing behaviour.

The file size fault and the forked child both need the same thing: read RLIMIT_FSIZE, replace only `rlim_cur`, and write the structure back. Today each does it with its own local `rlimit small`. The rule that the hard limit is left alone, so that the soft one can be raised again without privileges, is explained only beside the first copy. Someone who changes one sequence can easily miss the other.

I put the sequence into `SetSoftFileSizeLimit` in the anonymous namespace, with that explanation as its comment. It returns the limits from before, because the fault has to keep them in `saved_limit_`, while the child simply ignores the result. I leave the SIGXFSZ handling out of it: the fault stores the old handler in `saved_handler_` and the child does not, so a helper covering both would have to return two values for the sake of one shared line. I say "set" and not "lower" in the name because the child passes whatever `limit` its caller chose, and nothing there checks that it is below the current one.

The order matters in one respect: SIGXFSZ has to be ignored before the smaller limit takes effect, since by default the signal ends the process. Both places still call `std::signal` first. In the fault, the old limits are now read after that call instead of before it, which makes no difference because changing a signal handler does not touch resource limits.

Take a process whose soft and hard limits are both unlimited. Arming the fault now stores unlimited/unlimited in `saved_limit_` and sets 16/unlimited, and it does the same afterwards. A child given 1024, a value the report test passes, runs with 1024/unlimited either way. No new test is needed, since the existing tests that arm faults and run the child probably cover both paths; what they should keep pinning down is that the failed write reports its error and that writes work again after the fault is taken back.

@@ -24,6 +24,17 @@
 
 constexpr const char* kFiller = ".filler";
 constexpr const char* kTmpfsSize = "size=256k";
+
+// Sets the soft file size limit and returns the limits from before. The hard limit stays as it
+// was, so the soft one can be raised again without privileges.
+rlimit SetSoftFileSizeLimit(rlim_t soft) {
+  rlimit before{};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  rlimit changed = before;
+  changed.rlim_cur = soft;
+  ::setrlimit(RLIMIT_FSIZE, &changed);
+  return before;
+}
 
 }  // namespace
 
@@ -78,14 +89,9 @@
       }
       break;
     case WriteFault::kFileSizeLimit: {
-      ::getrlimit(RLIMIT_FSIZE, &saved_limit_);
       // By default SIGXFSZ ends the process; ignored, the write returns EFBIG instead.
       saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-      // Only the soft limit is lowered. The hard limit stays as it was, so Disarm() can raise the
-      // soft one again without privileges.
-      rlimit small = saved_limit_;
-      small.rlim_cur = 16;  // less than any file the writers make
-      ::setrlimit(RLIMIT_FSIZE, &small);
+      saved_limit_ = SetSoftFileSizeLimit(16);  // less than any file the writers make
       break;
     }
   }
@@ -153,10 +159,7 @@
     ::close(fds[0]);
     // Set in the child alone, so the caller's handler and limit stay untouched.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small{};
-    ::getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    SetSoftFileSizeLimit(limit);
     std::string text;
     try {
       write();
